The note tables in the music tests state only start, length and pitch. Slur ends, ghost flags, alterations, graces and voices are checked by separate index lookups or not at all, so a mark on the wrong neighbour can pass unnoticed. A wrong note count reports two sizes and nothing about the notes that were read. A note table should be able to state a note's marks and voice where they matter. A wrong count should show the notes read. The slur, ghost, voice, grace, octave line and articulation tests should use this, and existing tables should stay valid.

`expectNotes` is the central comparison for timing and pitch. It takes a list of `Played` values, and `Played` holds only `tick`, `dur` and `pitch`. An `ImportedNote` carries much more: a ghost flag, articulation bits, slur ends, an alteration, an origin and a source voice. The tests exist to check several of these, but the table has no column for them.

The result is visible in the slur test. It compares five notes through the table and then checks `s.notes[0].slurStart` and `s.notes[2].slurEnd` by index. Nothing states that the 62 in the middle, or the 65 and 67 after the slur, are free of slur ends. If the reader put `slurStart` on both the 60 and the 62, the present lines would still pass.

The index lookups have a second weakness. The `ASSERT_EQ` on the count sits inside `expectNotes`, so a failure returns from the helper only and the calling test goes on. In the slur test it then reads `s.notes[2]`, which may not exist. The voice test has the same shape, and the older slur spelling reads `old.notes[1]` with no count check at all. A regression that loses notes could therefore end in undefined behaviour instead of a clean failure.

The third weakness is the message for a wrong count. It gives the two sizes and the case name. For the slur test that would be 4 against 5 and the word "slur", which says nothing about which note is missing. The whole list is at hand in the helper at that moment, so it can go into the message.

I extend `Played` with two optional members, `marks` and `voice`. Both default to `std::nullopt`, and a missing value means no comparison. A table that gives three values therefore compiles as before and demands exactly what it demanded before. That matters because some cases say nothing certain about marks, for example the grace after that has no chord before it.

For the marks I could add one optional member per property: ghost, articulation bits, slur start, slur end and so on. The values are positional, though, so a row that only wants a slur end would need a run of placeholders before it. Mixing positional values with designated initializers isn't standard C++ either. A single text such as "slur start" or "ghost" keeps a row short, and it reads well in a failure.

The text comes from one function, `marksOf`, which writes a word for each mark that is set, in a fixed order and separated by commas. A plain note gives the empty string. This makes an empty `marks` a strong statement, because it requires that none of the marks known to `marksOf` is present. With per-property members, a row would have to name every property it wants to exclude.

The voice stays outside that text as a number of its own. It isn't a mark, and each note read from a score normally has one, so putting it into the words would force every row to mention it. In the voice test the rows now ask for voices 2, 1 and 2. The first two are today's checks. The third covers the 62, which stands in the second `<voice>` element and whose voice is not checked at present.

Take the slur example with concrete values. Under the present lines, a stray `slurStart` on the note at tick 1920 passes. Under the new lines the row `{1920, 960, 62, ""}` compares the empty text with "slur start" and fails with the case name and note 1. If that note were missing altogether, the count message would list the remaining four, the first of them as tick 0, dur 1920, pitch 60, voice 1, slur start.

The older slur spelling gets a full table as well. A half and two quarters start at 0, 1920 and 2880 and last 1920, 960 and 960 ticks. They carry a slur start, a slur end and no mark. The two boolean checks are contained in those rows, so nothing is lost. The same holds for the ghost test: its count of three and its two flag checks become rows, and the closing half note is now required to be unflagged too. The two-staff score also gets a table beside its source count, with the ghost 48 listed before the 72 because notes are sorted by tick and then by pitch.

For graces I state only what the file already establishes. A grace before and its main note share an origin that records the slash, so the acciaccatura rows say "slashed grace" and the appoggiatura rows say "grace". A grace after carries no origin, so those rows ask for no marks. I leave the main note before a grace after unstated, because the existing checks don't speak about its origin. The final case, which waits for the next chord, also stays as it is.

Two tests gain a short sequence, because their loops look at one note at a time. For octave lines I place a D flat before the line, a C sharp under it, and a chord of C sharp and B flat after it. The individual cases already fix each part: 61 with -1, 73 without an alteration, then 61 with 1 and 70 with -1. The sequence adds that the line affects only the chord between its two ends, and that two notes of one chord keep different alterations.

For articulations I place a plain quarter between a staccato one and an accented one. Each lasts 960 ticks, as the single cases already require, and the rows ask for "staccato", nothing and "accent". This is the case where a reader that forgets to clear its state between chords would go wrong, and the one-chord loop cannot detect it.

The list in the failure message is built with a `std::ostringstream`, so the file needs `<sstream>`. I prefer that to `std::to_string`, which would print each tick with six decimals. The default stream format keeps six significant digits, which is enough for the whole-number positions in these tables. It only affects the message, because the comparison itself still uses `EXPECT_NEAR` on the doubles.

What the tests should pin down is therefore the position of a mark as well as its presence: which note has it, and that the stated neighbours do not. The comment above `expectNotes` has to mention the listing and still explain that a wrong count ends only the helper. The reader itself needs no change, since every new expectation follows from behaviour that the present cases or the model's comments already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/import/musescore/tests/mscx_fixture.h"
 
@@ -14,17 +15,55 @@
 struct Played {
   double tick, dur;
   int pitch;
+  // These two are compared only where a case gives them. `marks` is the text that marksOf returns,
+  // so an empty text asks for a note without any of those marks.
+  std::optional<std::string> marks = std::nullopt;
+  std::optional<int> voice = std::nullopt;
 };
 
+// The marks of a note as words, in the order below and separated by commas. A plain note gives
+// the empty text.
+std::string marksOf(const ImportedNote& n) {
+  std::string out;
+  auto add = [&out](const std::string& word) { out += (out.empty() ? "" : ", ") + word; };
+  if (n.ghost) add("ghost");
+  if (n.articulations & kStaccato) add("staccato");
+  if (n.articulations & kAccent) add("accent");
+  if (n.slurStart) add("slur start");
+  if (n.slurEnd) add("slur end");
+  if (n.alter) add("alter " + std::to_string(*n.alter));
+  if (n.origin && n.origin->ornament) add(n.origin->ornament->kind);
+  if (n.origin && n.origin->graces) add(n.origin->graces->slash ? "slashed grace" : "grace");
+  return out;
+}
+
+// The notes as they were read, one to a line, for the message of a failed comparison.
+std::string listed(const ImportedScore& s) {
+  std::ostringstream out;
+  for (const auto& n : s.notes) {
+    out << "\n  tick " << n.tick << ", dur " << n.dur << ", pitch " << n.pitch;
+    if (n.source.voice) out << ", voice " << *n.source.voice;
+    const std::string marks = marksOf(n);
+    if (!marks.empty()) out << ", " << marks;
+  }
+  return out.str();
+}
+
 // Compares by position, so `want` must be in the score's order: by tick, then by pitch. A wrong
-// count ends this helper before an index can run past the list, but the calling test goes on to
-// its next case.
+// count lists the notes that were read and ends this helper before an index can run past the
+// list, but the calling test goes on to its next case.
 void expectNotes(const ImportedScore& s, const std::vector<Played>& want, const std::string& name) {
-  ASSERT_EQ(s.notes.size(), want.size()) << name;
+  ASSERT_EQ(s.notes.size(), want.size()) << name << ", notes read:" << listed(s);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(s.notes[i].tick, want[i].tick, 1e-6) << name << " note " << i;
     EXPECT_NEAR(s.notes[i].dur, want[i].dur, 1e-6) << name << " note " << i;
     EXPECT_EQ(s.notes[i].pitch, want[i].pitch) << name << " note " << i;
+    if (want[i].marks) {
+      EXPECT_EQ(marksOf(s.notes[i]), *want[i].marks) << name << " note " << i;
+    }
+    if (want[i].voice) {
+      EXPECT_EQ(s.notes[i].source.voice, want[i].voice) << name << " note " << i;
+    }
   }
 }
 
@@ -150,6 +189,18 @@
     EXPECT_EQ(s.notes[0].pitch, c.pitch) << c.name;
     EXPECT_EQ(s.notes[0].alter, c.alter) << c.name;
   }
+
+  // The line moves the chord between its two ends and neither neighbour. The D flat before it and
+  // both notes of the chord after it keep their own alterations.
+  ImportedScore mixed = read(single(measure(chord("quarter", flat) + "<Ottava id=\"5\"><subtype>8va</subtype></Ottava>" +
+                                            chord("quarter", sharp) + "<endSpanner id=\"5\"/>" +
+                                            chord("half", sharp + bFlat))));
+  expectNotes(mixed,
+              {{0, 960, 61, "alter -1"},
+               {960, 960, 73, ""},
+               {1920, 1920, 61, "alter 1"},
+               {1920, 1920, 70, "alter -1"}},
+              "a line over the middle chord");
 }
 
 TEST(MuseScoreMusic, PitchesBeyondTheMidiRangeAreDropped) {
@@ -182,9 +233,7 @@
   ImportedScore s = read(single(
       "<Measure><voice>" + chord("whole", note(72)) + "</voice><voice>" + chord("half", note(60)) +
       chord("half", note(62)) + "</voice></Measure>"));
-  expectNotes(s, {{0, 1920, 60}, {0, 3840, 72}, {1920, 1920, 62}}, "two voices");
-  EXPECT_EQ(s.notes[0].source.voice, 2);
-  EXPECT_EQ(s.notes[1].source.voice, 1);
+  expectNotes(s, {{0, 1920, 60, "", 2}, {0, 3840, 72, "", 1}, {1920, 1920, 62, "", 2}}, "two voices");
 }
 
 TEST(MuseScoreMusic, GracesBeforeAndAfter) {
@@ -197,15 +246,15 @@
     std::vector<Played> want;
   } cases[] = {
       {"acciaccatura before a half note", chord("eighth", note(74), "<acciaccatura/>") + chord("half", note(72)),
-       {{0, 120, 74}, {120, 1800, 72}}},
+       {{0, 120, 74, "slashed grace"}, {120, 1800, 72, "slashed grace"}}},
       {"appoggiatura takes half", chord("eighth", note(74), "<appoggiatura/>") + chord("half", note(72)),
-       {{0, 960, 74}, {960, 960, 72}}},
+       {{0, 960, 74, "grace"}, {960, 960, 72, "grace"}}},
       {"grace after a half note", chord("half", note(72)) + chord("eighth", note(71), "<grace8after/>") +
                                       chord("half", note(67)),
-       {{0, 1800, 72}, {1800, 120, 71}, {1920, 1920, 67}}},
+       {{0, 1800, 72}, {1800, 120, 71, ""}, {1920, 1920, 67, ""}}},
       {"two graces after", chord("half", note(72)) + chord("16th", note(74), "<grace16after/>") +
                                chord("16th", note(71), "<grace16after/>"),
-       {{0, 1680, 72}, {1680, 120, 74}, {1800, 120, 71}}},
+       {{0, 1680, 72}, {1680, 120, 74, ""}, {1800, 120, 71, ""}}},
       {"a grace after with no chord before waits for the next",
        chord("eighth", note(71), "<grace8after/>") + chord("half", note(72)), {{0, 960, 71}, {960, 960, 72}}},
   };
@@ -283,6 +332,13 @@
     EXPECT_EQ(s.notes[0].dur, c.dur) << c.name;
     EXPECT_EQ(s.notes[0].articulations, c.bits) << c.name;
   }
+  // An articulation belongs to its own chord, so the plain chord between two marked ones stays
+  // plain.
+  ImportedScore row = read(single(measure(chord("quarter", note(60), articulated("articStaccatoAbove")) +
+                                          chord("quarter", note(62)) +
+                                          chord("quarter", note(64), articulated("articAccentAbove")))));
+  expectNotes(row, {{0, 960, 60, "staccato"}, {960, 960, 62, ""}, {1920, 960, 64, "accent"}}, "marks of neighbours");
+
   ImportedScore rolled = read(single(measure(chord("quarter", note(60) + note(64) + note(67), "<Arpeggio/>"))));
   // The chord rolls upward, each note 60 ticks after the one below, and the three end together at
   // 960: 60 + 900 and 120 + 840.
@@ -323,15 +379,19 @@
                                 measure(chord("quarter", note(65)) + rest("quarter") + chord("half", note(67)))));
   // The 60 is stretched across the rest to the next start at 1920. The 64 ends the slur at 3840,
   // so the 65 after it keeps its written 960 although a rest follows.
-  expectNotes(s, {{0, 1920, 60}, {1920, 960, 62}, {2880, 960, 64}, {3840, 960, 65}, {5760, 1920, 67}}, "slur");
-  EXPECT_TRUE(s.notes[0].slurStart);
-  EXPECT_TRUE(s.notes[2].slurEnd);
+  // Only the two outer notes of the slur are marked, not the 62 between them.
+  expectNotes(s,
+              {{0, 1920, 60, "slur start"},
+               {1920, 960, 62, ""},
+               {2880, 960, 64, "slur end"},
+               {3840, 960, 65, ""},
+               {5760, 1920, 67, ""}},
+              "slur");
 
   // The older spelling tells start and stop apart by a `type` attribute and pairs them by id.
   ImportedScore old = read(single(measure(chord("half", note(60), "<Slur type=\"start\" id=\"1\"/>") +
                                           chord("quarter", note(62), "<Slur type=\"stop\" id=\"1\"/>") + chord("quarter", note(64)))));
-  EXPECT_TRUE(old.notes[0].slurStart);
-  EXPECT_TRUE(old.notes[1].slurEnd);
+  expectNotes(old, {{0, 1920, 60, "slur start"}, {1920, 960, 62, "slur end"}, {2880, 960, 64, ""}}, "old slur");
 }
 
 TEST(MuseScoreMusic, DynamicsAndHairpinsInBothSpellings) {
@@ -391,13 +451,14 @@
   // A note with `play` set to 0 stays in the list, flagged as a ghost, and the other note of its
   // chord is not touched.
   ImportedScore s = read(single(measure(chord("half", note(60, "<play>0</play>") + note(64)) + chord("half", note(67)))));
-  ASSERT_EQ(s.notes.size(), 3u);
-  EXPECT_TRUE(s.notes[0].ghost);
-  EXPECT_FALSE(s.notes[1].ghost);
-
-  // A staff with nothing but ghosts still counts as a source.
+  expectNotes(s, {{0, 1920, 60, "ghost"}, {0, 1920, 64, ""}, {1920, 1920, 67, ""}}, "a ghost in a chord");
+
+  // A staff with nothing but ghosts still counts as a source. Its 48 is listed first: same tick,
+  // lower pitch.
   Part onlyGhosts{{kPitched, kPitched}, {measure(chord("whole", note(72))), measure(chord("whole", note(48, "<play>0</play>")))}};
-  EXPECT_EQ(read(document({onlyGhosts})).sources.size(), 2u);
+  ImportedScore staves = read(document({onlyGhosts}));
+  EXPECT_EQ(staves.sources.size(), 2u);
+  expectNotes(staves, {{0, 3840, 48, "ghost"}, {0, 3840, 72, ""}}, "a staff of ghosts");
 }
 
 TEST(MuseScoreMusic, KeysByBarInPlayingOrder) {
